The type library tests say too little when the published members differ from the tables. If the number of functions is wrong, no method is compared and the missing one goes unnamed. A method with the wrong parameter count ends the check of the methods after it and leaves function descriptions unreleased. One missing property makes every later property row fail. Properties are also never looked up by name, as methods are. Each row should be judged on its own, missing and surplus members should be named by DISPID, and published order must still count.

The tables are written per member, but the checks pair them with the library purely by position. ExpectMethods collects the functions of a dispinterface into a vector and then compares functions[i] with methods[i]. The property loop in ExpectPublishedMembers asks GetVarDesc for index i and compares the result with Properties()[i]. While the library is correct this works well. When it is wrong, the position is exactly what can no longer be trusted, and that is when the test has to explain itself.

The first weakness is the fatal size assertion in ExpectMethods. It is needed there because the following loop indexes methods with positions taken from functions. Suppose the library loses RefAddChild, DISPID 24. The control's interface then has 19 functions against 20 rows, ASSERT_EQ(functions.size(), methods.size()) fails, and the function returns. The output gives two numbers and nothing about which method has gone or whether the other 19 are still right.

The second weakness is inside the loop. The assertions on cParams and names.size() protect the parameter loop, but they return from ExpectMethods as a whole. If GetError had one parameter where its row has two, every method after it would go unexamined. The loop that calls ReleaseFuncDesc is the last statement of the function, so any of these early returns also skips it, and all the collected FUNCDESCs stay unreleased.

The properties fail in the opposite way, with too much output. Take a library without Int, DISPID 2, which is row 1 counted from zero. Variable 1 is then the one with DISPID 3, so row 1 reports a wrong memid and name, and every later row is compared with its neighbour's variable. Row 23 finally asks for an index that does not exist, and ASSERT_EQ on GetVarDesc leaves ExpectPublishedMembers before the checks below the loop have run.

The natural key is already in both tables: the DISPID. I therefore pair each row with the member whose memid equals the row's id. That makes the old EXPECT_EQ on memid true by construction, so it needs no separate line. A row without a partner gets a failure that gives the DISPID, under a trace that carries its name, and the loop continues with the next row.

Order is part of what is published, so pairing by DISPID must not weaken it. Expecting the found position to equal i would be the obvious check, but it brings the noise back: after one missing member, every later position is off by one. Instead I expect each member to come at or after the place following the previous row's member. If all rows are found in strictly rising positions and the two sizes are equal, member i must be row i, which is as strict as the present comparison.

The place to continue from is reset after every row that is found, also when that row is out of order. If one member had moved to the end of the library, the row after it would report the break in order, and the rows following that one would be measured from a sensible place again. Keeping the highest position seen so far would make all of them fail for a single move.

Surplus members need a pass in the other direction. After the rows, each member whose memid occurs in no row is reported with its DISPID. A duplicate DISPID would escape that pass, because a row does exist for it, but the comparison of the two sizes still catches it. That comparison stays, only no longer as a fatal one, since nothing indexes one container with the other's positions any more.

With the missing RefAddChild, the new result is one failure for the sizes, 19 against 20, and one failure saying that no member has DISPID 24. The remaining 19 methods are compared with their own rows and pass. With the missing Int it is the same pattern: 23 against 24, a failure for DISPID 2, and the other 23 properties checked properly.

To keep a fatal assertion local, the facts of a single member move into functions of their own, ExpectMethod and ExpectProperty. An ASSERT in ExpectMethod then leaves that one row. I compare the documentation before the parameters, so a wrong parameter count does not hide a wrong help string. In the GetError example, the failure is confined to GetError and the methods after it are still examined.

For the release I considered adding ReleaseFuncDesc before each early return, but gtest's ASSERT macros return by themselves and leave no room for it. A holder in the manner of Attributes fits better: it keeps the ITypeInfo and gives the description back in its destructor. FUNCDESC and VARDESC have different get and release calls, so two small overload pairs let one class template serve both. The holders live in a vector, so the template has a move constructor that empties its source, and each description is given back once. The request one past the last property can use the same holder, which also covers an unexpected success there.

Inherited members, those with memid 0x60000000 and above, keep their present treatment. They are counted, left out so that they do not disturb the order, and the count is expected to be 0. The same walk now serves variables too, which only adds a condition that the published DISPIDs, at most 44, meet easily.

The lookup through GetIDsOfNames today covers methods only. Clients of a dispinterface resolve property names in the same way, so I put that lookup in the shared row loop, where it applies to both kinds. It should pass as things stand, because the platform maps variable names to member IDs just as it maps function names, and the property loop already confirms those names through GetDocumentation. I do not extend the help context check to properties, since the present code makes no such statement about them.

No other expectation changes: kinds, types, flags, parameter names and default values are compared with the same values as before. Several comments describe the comparison by position or name ExpectMethods, so they have to follow. The honest way to try this out is to alter a table row temporarily, for example by giving one property an unused DISPID. That should produce exactly two failures in each of the two tests, one for the row without a member and one for the member without a row, because the sizes still agree.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bstr_owner.h"
@@ -35,7 +37,7 @@
   bool optional = false;  // optional with the default value 0
 };
 
-// One expected function. ExpectMethods compares result with the return type in the FUNCDESC, and
+// One expected function. ExpectMethod compares result with the return type in the FUNCDESC, and
 // params with both the parameter types and the names that follow the method's own name.
 struct Method {
   DISPID id;
@@ -45,7 +47,7 @@
 };
 
 // One expected property. The library describes these as variables, not as pairs of get and put
-// functions, so ExpectPublishedMembers looks them up with GetVarDesc.
+// functions, so ExpectProperty compares each with a VARDESC.
 struct Property {
   DISPID id;
   const wchar_t* name;
@@ -55,9 +57,9 @@
 
 // The published interface: methods in DISPID order, then properties in DISPID order.
 const std::vector<Method>& Methods() {
-  // The position of a row matters as much as its content: ExpectMethods compares row i with the
-  // i-th function of the library. The 20 rows, DISPIDs 23 to 42, must also agree with the function
-  // count for type 0 in ExpectPublishedLibrary.
+  // The position of a row matters as much as its content: ExpectRows finds the function of a row by
+  // its DISPID and expects the functions in the order of the rows. The 20 rows, DISPIDs 23 to 42,
+  // must also agree with the function count for type 0 in ExpectPublishedLibrary.
   static const std::vector<Method> methods = {
       {23, L"SetRefPath", VT_BOOL, {{L"Path", VT_BSTR}}},
       {24, L"RefAddChild", VT_BOOL, {{L"ix", VT_I4}}},
@@ -98,7 +100,7 @@
 }
 
 const std::vector<Property>& Properties() {
-  // Row i is compared with variable i. The DISPIDs jump from 22 to 43 because the methods hold 23
+  // The rows are in the library's order. The DISPIDs jump from 22 to 43 because the methods hold 23
   // to 42; Int64 and RefInt64 still follow directly as variables 22 and 23, counted from zero.
   static const std::vector<Property> properties = {
       {1, L"jkvar", VT_I4, false},
@@ -171,6 +173,37 @@
  private:
   ITypeInfo* info_;
   TYPEATTR* attr_ = nullptr;
+  HRESULT hr_;
+};
+
+// The calls that hand out and take back a description, under one name for functions and variables.
+HRESULT Fetch(ITypeInfo* info, UINT index, FUNCDESC** desc) { return info->GetFuncDesc(index, desc); }
+HRESULT Fetch(ITypeInfo* info, UINT index, VARDESC** desc) { return info->GetVarDesc(index, desc); }
+void GiveBack(ITypeInfo* info, FUNCDESC* desc) { info->ReleaseFuncDesc(desc); }
+void GiveBack(ITypeInfo* info, VARDESC* desc) { info->ReleaseVarDesc(desc); }
+
+// The description of one function (FUNCDESC) or variable (VARDESC), given back when the holder goes,
+// also when a fatal assertion leaves the check early.
+template <typename Desc>
+class Member {
+ public:
+  // As with Attributes, the ITypeInfo must outlive this holder.
+  Member(ITypeInfo* info, UINT index) : info_(info) { hr_ = Fetch(info, index, &desc_); }
+  // Empties the other holder, so that a vector of holders gives each description back once.
+  Member(Member&& other) noexcept
+      : info_(other.info_), desc_(std::exchange(other.desc_, nullptr)), hr_(other.hr_) {}
+  Member& operator=(Member&&) = delete;
+  ~Member() {
+    if (desc_) GiveBack(info_, desc_);
+  }
+  HRESULT hr() const { return hr_; }
+  // Usable only when hr() reports success.
+  const Desc& operator*() const { return *desc_; }
+  const Desc* operator->() const { return desc_; }
+
+ private:
+  ITypeInfo* info_;
+  Desc* desc_ = nullptr;
   HRESULT hr_;
 };
 
@@ -399,90 +432,122 @@
   }
 }
 
-// The methods of a dispinterface, row by row (a dispinterface may list IDispatch's own first, which
-// it must not).
-void ExpectMethods(ITypeInfo* info, const std::vector<Method>& methods) {
-  // Descriptors are collected first and compared afterwards, once the inherited ones have been
-  // left out. The second pass reads them, so they can be released only after it.
-  std::vector<std::pair<FUNCDESC*, std::vector<std::wstring>>> functions;
-  FUNCDESC* f = nullptr;
-  int inherited = 0;
-  for (UINT i = 0; SUCCEEDED(info->GetFuncDesc(i, &f)); ++i) {
-    // Inherited members are counted and dropped here so that they do not shift the rows; otherwise
-    // one extra entry would make every later comparison fail as well.
-    if (f->memid >= 0x60000000) {  // IUnknown's and IDispatch's members
-      ++inherited;
-      info->ReleaseFuncDesc(f);
+// One function against its row. A fatal assertion leaves this row only.
+void ExpectMethod(ITypeInfo* info, const FUNCDESC& d, const Method& m) {
+  EXPECT_EQ(d.funckind, FUNC_DISPATCH);
+  EXPECT_EQ(d.invkind, INVOKE_FUNC);
+  EXPECT_EQ(d.elemdescFunc.tdesc.vt, m.result);
+  // Zero even for ToJson, whose indent may be omitted: that is expressed by the parameter's own
+  // flags and default value, checked further down.
+  EXPECT_EQ(d.cParamsOpt, 0);
+  const Documentation doc = Document(info, m.id);
+  EXPECT_EQ(doc.name, m.name);
+  EXPECT_FALSE(doc.hasDoc) << "no member has a help string";
+  EXPECT_EQ(doc.context, 0u);
+  // GetNames puts the member's name first and its parameters after it, in order. GetError, for
+  // example, gives three: GetError, errcode, errmsg. The strings belong to the caller, so each is
+  // copied and then freed.
+  BSTR given[kMaxNames] = {};
+  UINT count = 0;
+  EXPECT_EQ(info->GetNames(m.id, given, kMaxNames, &count), S_OK);
+  std::vector<std::wstring> names;
+  for (UINT k = 0; k < count; ++k) {
+    names.push_back(Text(given[k]));
+    SysFreeString(given[k]);
+  }
+  // This and the next assertion protect the loop over parameters, which indexes
+  // lprgelemdescParam[p] and names[p + 1] by the size of the expected row.
+  ASSERT_EQ(d.cParams, static_cast<SHORT>(m.params.size()));
+  ASSERT_EQ(names.size(), m.params.size() + 1);
+  EXPECT_EQ(names[0], m.name);
+  for (std::size_t p = 0; p < m.params.size(); ++p) {
+    const ELEMDESC& e = d.lprgelemdescParam[p];
+    EXPECT_EQ(names[p + 1], m.params[p].name);
+    EXPECT_EQ(e.tdesc.vt, m.params[p].vt) << p;
+    // A by-reference parameter is described in two levels: errmsg is VT_PTR, and the type it
+    // points to is VT_BSTR.
+    if (m.params[p].vt == VT_PTR) {
+      ASSERT_NE(e.tdesc.lptdesc, nullptr);
+      EXPECT_EQ(e.tdesc.lptdesc->vt, m.params[p].pointee);
+    }
+    if (!m.params[p].optional) {
+      EXPECT_EQ(e.paramdesc.wParamFlags, PARAMFLAG_NONE) << "no in, out, optional or default";
       continue;
     }
-    // GetNames puts the member's name first and its parameters after it, in order. GetError, for
-    // example, gives three: GetError, errcode, errmsg. The strings belong to the caller, so each
-    // is copied and then freed.
-    BSTR names[kMaxNames] = {};
-    UINT count = 0;
-    EXPECT_EQ(info->GetNames(f->memid, names, kMaxNames, &count), S_OK);
-    std::vector<std::wstring> texts;
-    for (UINT k = 0; k < count; ++k) {
-      texts.push_back(Text(names[k]));
-      SysFreeString(names[k]);
+    EXPECT_EQ(e.paramdesc.wParamFlags, PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT) << p;
+    // The default value sits in a separate structure that exists only with PARAMFLAG_FHASDEFAULT.
+    // The flag check above is not fatal, so the pointer needs its own assertion before it is
+    // followed.
+    ASSERT_NE(e.paramdesc.pparamdescex, nullptr);
+    const VARIANT& value = e.paramdesc.pparamdescex->varDefaultValue;
+    EXPECT_EQ(V_VT(&value), VT_I4);
+    EXPECT_EQ(V_I4(&value), 0);
+  }
+}
+
+// One variable against its row.
+void ExpectProperty(ITypeInfo* info, const VARDESC& v, const Property& p) {
+  EXPECT_EQ(v.varkind, VAR_DISPATCH);
+  EXPECT_EQ(v.elemdescVar.tdesc.vt, p.type);
+  // The two values differ only in the lowest bit, VARFLAG_FREADONLY; the other bit is expected on
+  // all the properties.
+  EXPECT_EQ(v.wVarFlags, p.readOnly ? 0x401 : 0x400);
+  const Documentation doc = Document(info, p.id);
+  EXPECT_EQ(doc.name, p.name);
+  EXPECT_FALSE(doc.hasDoc);
+}
+
+// The functions or variables of a dispinterface, in the library's order. Inherited members, which
+// it must not list, are counted and left out.
+template <typename Desc>
+std::vector<Member<Desc>> MembersOf(ITypeInfo* info) {
+  std::vector<Member<Desc>> members;
+  int inherited = 0;
+  for (UINT i = 0;; ++i) {
+    Member<Desc> member(info, i);
+    if (FAILED(member.hr())) break;
+    if (member->memid >= 0x60000000) {  // IUnknown's and IDispatch's members
+      ++inherited;
+      continue;
     }
-    functions.emplace_back(f, std::move(texts));
+    members.push_back(std::move(member));
   }
   EXPECT_EQ(inherited, 0) << "IUnknown's and IDispatch's methods are no members of the interface";
-  // Fatal because the loop below indexes methods with positions taken from functions.
-  ASSERT_EQ(functions.size(), methods.size());
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    const Method& m = methods[i];
-    const FUNCDESC* d = functions[i].first;
-    const auto& names = functions[i].second;
-    SCOPED_TRACE(Narrow(m.name));
-    EXPECT_EQ(d->memid, m.id);
-    EXPECT_EQ(d->funckind, FUNC_DISPATCH);
-    EXPECT_EQ(d->invkind, INVOKE_FUNC);
-    EXPECT_EQ(d->elemdescFunc.tdesc.vt, m.result);
-    // Zero even for ToJson, whose indent may be omitted: that is expressed by the parameter's own
-    // flags and default value, checked further down.
-    EXPECT_EQ(d->cParamsOpt, 0);
-    // This and the next assertion protect the loop over parameters, which indexes
-    // lprgelemdescParam[p] and names[p + 1] by the size of the expected row.
-    ASSERT_EQ(d->cParams, static_cast<SHORT>(m.params.size()));
-    ASSERT_EQ(names.size(), m.params.size() + 1);
-    EXPECT_EQ(names[0], m.name);
-    for (std::size_t p = 0; p < m.params.size(); ++p) {
-      const ELEMDESC& e = d->lprgelemdescParam[p];
-      EXPECT_EQ(names[p + 1], m.params[p].name);
-      EXPECT_EQ(e.tdesc.vt, m.params[p].vt) << p;
-      // A by-reference parameter is described in two levels: errmsg is VT_PTR, and the type it
-      // points to is VT_BSTR.
-      if (m.params[p].vt == VT_PTR) {
-        ASSERT_NE(e.tdesc.lptdesc, nullptr);
-        EXPECT_EQ(e.tdesc.lptdesc->vt, m.params[p].pointee);
-      }
-      if (!m.params[p].optional) {
-        EXPECT_EQ(e.paramdesc.wParamFlags, PARAMFLAG_NONE) << "no in, out, optional or default";
-        continue;
-      }
-      EXPECT_EQ(e.paramdesc.wParamFlags, PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT) << p;
-      // The default value sits in a separate structure that exists only with
-      // PARAMFLAG_FHASDEFAULT. The flag check above is not fatal, so the pointer needs its own
-      // assertion before it is followed.
-      ASSERT_NE(e.paramdesc.pparamdescex, nullptr);
-      const VARIANT& value = e.paramdesc.pparamdescex->varDefaultValue;
-      EXPECT_EQ(V_VT(&value), VT_I4);
-      EXPECT_EQ(V_I4(&value), 0);
+  return members;
+}
+
+// The functions or variables of a dispinterface against a table. Row and member are paired by
+// DISPID, so a missing or surplus member is named and the other rows still meet their own.
+template <typename Desc, typename Row>
+void ExpectRows(ITypeInfo* info, const std::vector<Row>& rows,
+                void (*check)(ITypeInfo*, const Desc&, const Row&)) {
+  const std::vector<Member<Desc>> members = MembersOf<Desc>(info);
+  EXPECT_EQ(members.size(), rows.size());
+  // Each member must follow that of the row before. With equal sizes and every row found, this
+  // means that member i is row i.
+  auto next = members.begin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.name));
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&row](const Member<Desc>& m) { return m->memid == row.id; });
+    if (found == members.end()) {
+      ADD_FAILURE() << "no member has DISPID " << row.id;
+      continue;
     }
-    const Documentation doc = Document(info, m.id);
-    EXPECT_EQ(doc.name, m.name);
-    EXPECT_FALSE(doc.hasDoc) << "no member has a help string";
-    EXPECT_EQ(doc.context, 0u);
+    EXPECT_TRUE(found >= next) << "DISPID " << row.id << " is out of the published order";
+    next = found + 1;
+    check(info, **found, row);
     // Names find the member.
     MEMBERID id = 0;
     // The cast is needed because GetIDsOfNames takes an array of non-const strings.
-    LPOLESTR asked[] = {const_cast<LPOLESTR>(m.name)};
+    LPOLESTR asked[] = {const_cast<LPOLESTR>(row.name)};
     EXPECT_EQ(info->GetIDsOfNames(asked, 1, &id), S_OK);
-    EXPECT_EQ(id, m.id);
-  }
-  for (auto& [desc, names] : functions) info->ReleaseFuncDesc(desc);
+    EXPECT_EQ(id, row.id);
+  }
+  for (const Member<Desc>& m : members) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&m](const Row& row) { return row.id == m->memid; }))
+        << "DISPID " << m->memid << " is in no row";
+  }
 }
 
 // The members of _DJkVariantOCX and _DJkVariantText, row by row.
@@ -491,38 +556,23 @@
   ASSERT_TRUE(text);
   {
     SCOPED_TRACE("_DJkVariantText");
-    ExpectMethods(text.Get(), TextMethods());
+    ExpectRows(text.Get(), TextMethods(), ExpectMethod);
   }
   ComPtr<ITypeInfo> info = TypeAt(lib, 0);
   ASSERT_TRUE(info);
   {
     Attributes a(info.Get());
-    // Together with the request past the end below, this makes the loop over Properties() cover
-    // the variables exactly, with none left unexamined.
+    // Together with the request past the end below, this makes the rows of Properties() cover the
+    // variables exactly, with none left unexamined.
     EXPECT_EQ(a->cVars, 24);
   }
   // Functions: the 20 methods in order.
-  ExpectMethods(info.Get(), Methods());
+  ExpectRows(info.Get(), Methods(), ExpectMethod);
 
   // Variables: the 24 properties in order.
-  for (UINT i = 0; i < Properties().size(); ++i) {
-    const Property& p = Properties()[i];
-    SCOPED_TRACE(Narrow(p.name));
-    VARDESC* v = nullptr;
-    ASSERT_EQ(info->GetVarDesc(i, &v), S_OK);
-    EXPECT_EQ(v->memid, p.id);
-    EXPECT_EQ(v->varkind, VAR_DISPATCH);
-    EXPECT_EQ(v->elemdescVar.tdesc.vt, p.type);
-    // The two values differ only in the lowest bit, VARFLAG_FREADONLY; the other bit is expected
-    // on all the properties.
-    EXPECT_EQ(v->wVarFlags, p.readOnly ? 0x401 : 0x400);
-    info->ReleaseVarDesc(v);
-    const Documentation doc = Document(info.Get(), p.id);
-    EXPECT_EQ(doc.name, p.name);
-    EXPECT_FALSE(doc.hasDoc);
-  }
-  VARDESC* extra = nullptr;
-  EXPECT_NE(info->GetVarDesc(static_cast<UINT>(Properties().size()), &extra), S_OK);
+  ExpectRows(info.Get(), Properties(), ExpectProperty);
+  const Member<VARDESC> extra(info.Get(), static_cast<UINT>(Properties().size()));
+  EXPECT_NE(extra.hr(), S_OK);
 
   // No member at DISPID 0: the interface has no default member.
   BstrOwner none;
